The tests of `vesta-cli show` and `diff` look at hand-picked parameters. For the rest they mostly count bytes, so a wrong caption, text or out-of-range flag on another parameter could pass unnoticed, and `diff` is tried on two patch parameters in one direction. We want `show` checked parameter by parameter against the model for all four kinds of sound and for bank members, and a patch's text listing checked line by line against its JSON. `diff` should be checked on each kind in both directions, and on a bank where one member was set.

The `show` test for a patch spot-checks a handful of parameters. In the text listing it looks for the heading, for a tempo line and for the filter type line of tone 3, and accepts everything else unseen. If the caption of some other tone parameter were wrong, or its flag missing, neither of those regular expressions would notice. The test for the kinds of sound goes wider, but what it measures there is a sum.

That sum is `covered`, compared with the entries of `bytes`. For a patch the expected value is 72 + 4 * 129 - 1, which is 587. The sum says that the listed parameters hold the right number of bytes together. It says nothing about which caption or text stands beside them, and two rows with swapped captions give the same 587. The loop also stops at index 3, so the 128 bank members that follow in the listing are not measured.

The reference for a stronger check already exists. `ShowSound` in the parameter listing header gives every parameter of a sound in order, with block, offset, caption, stored bytes, text and an in-range flag. That header describes it as what `vesta-cli show` prints and `diff` compares. The test can therefore build the same sound in its own process and ask the model what the command should have said about it.

This comparison has a limit I should be honest about. The command is probably built on the same function, so a wrong row in the table would be wrong on both sides. What the comparison does catch is everything between the table and the output: reading the file, walking the blocks and bank members, and writing the JSON. The literal expectations stay in place, because they are the independent anchor for the table itself.

`ExpectShown` makes the comparison. It first asserts that the two lists have the same length, then compares each JSON object with one built from the model's entry. I compare whole objects instead of single keys, so a stray `outOfRange` on a good value fails just as a missing one does on a bad value. Each comparison names its block and offset, so a failure points at one parameter and not at two long arrays.

Take the filter type of tone 3, which holds 9 in the patch test. The present regular expression finds its text line with the flag. With the new check the JSON object at its position must be block "tone 3", offset 80, its caption, stored [9], text "9" and `outOfRange` true. Its neighbours are held to the same standard, and a neighbour with a value inside its range must carry no flag at all.

The texts of some parameters come from name lists, so the test process has to load them before it compares. The round-trip test for `set` already depends on `PageNames().Load()` for this, and I call it the same way in the two other tests that compare texts. The comparison of stored bytes in `diff` needs no names, so the new `diff` test does without the call.

For the text listing I compare each line with the JSON parameter at the same position, after asserting one heading plus one line per parameter. The widths of the columns are a matter of layout that I do not want to fix here, so `ListedAs` and the line both drop their blanks before the comparison. A flagged line only has to continue with the start of the out-of-range remark. The existing expression already checks the exact wording and the 09 for the filter type.

The `diff` side has a similar gap. The current JSON checks read the stored bytes of side `b` for the cutoff of tone 2, which are [64], and never look at side `a`. A command that printed side `b` twice in the JSON would pass that check. I add the expectation that side `a` holds [0], and I run the same two files the other way round. The tempo line must then end in 21 | 20 and the cutoff line in 64 | 0.

Two changed patch parameters also say little about parts, rhythm notes or scale tunes. The new test takes a fresh sound of each kind and flips the lowest bit of every byte of nearly every row in a second copy. Flipping that bit always changes the byte and keeps it below 80H, which a data byte of a message must respect. Some values may leave their range, and that does no harm, because `diff` has to report them all the same.

The one row I leave alone is the effect type. The rows of the effect parameters follow the stored type, so another type would give the two sounds different lists, and what `diff` should print for such a pair is a separate question. I skip the row by its caption, "EFX Type", because its offset is one byte later in a performance than in a patch. With the type equal, both sounds have the same rows and can be compared position by position.

`ExpectDiff` collects the stored bytes of the parameters that differ between two models and compares them with the `a` and `b` sides of the JSON output, in order. Each kind is run in both directions. The test also requires as many JSON entries as rows were flipped, and one line more than that in the text output, for the heading. That guards against an empty expectation agreeing with an empty output.

Because `ExpectDiff` goes through `SoundsOf`, it works on banks too. After `set` with `--element 3`, the output bytes are already compared with the expected bank. I add that `diff bank.syx one.syx` lists what the two model banks say differs. The assignments include a patch level of 100 and a cutoff of 84, so [100] and [84] appear among the `b` sides. I take the expectation from the models because a switch set to Off may already be off in a new patch and must then not be listed.

In the round-trip test for `set`, the parameters shown at each end of the ranges are so far used as input and then compared with a second run of `show`. Both sides of that comparison come from the command. One more call to `ExpectShown` with `*end` ties the first of them to the model at the low and the high end for each kind. The cost of all this stays modest, since the only extra runs of the program are a few `diff` calls, and the larger comparisons happen in memory.

@@ -9,9 +9,70 @@
 #include "tests/cli/clitest.h"
 
 namespace {
+// The parameters of a shown sound.
+QJsonArray Parameters(const QJsonValue& sound) {
+  return sound.toObject()[QLatin1String("parameters")].toArray();
+}
+
+// A parameter's bytes as the JSON output holds them.
+QJsonArray StoredJson(const QByteArray& bytes) {
+  QJsonArray stored;
+  for (char byte : bytes) stored.append(static_cast<std::uint8_t>(byte));
+  return stored;
+}
+
+// Expects the parameters show lists to be those of the same sound in the model, one by one.
+void ExpectShown(const QJsonArray& parameters, const TLibElem& sound) {
+  const TShownSound model = ShowSound(sound);
+  ASSERT_EQ(parameters.size(), static_cast<qsizetype>(model.Parameters.size()));
+  for (qsizetype i = 0; i < parameters.size(); ++i) {
+    const TShownParam& p = model.Parameters[static_cast<std::size_t>(i)];
+    QJsonObject expected{{"block", p.Block},
+                         {"offset", p.Offset},
+                         {"caption", p.Caption},
+                         {"stored", StoredJson(p.Stored)},
+                         {"text", p.Text}};
+    if (!p.InRange) expected["outOfRange"] = true;
+    EXPECT_EQ(parameters[i].toObject(), expected) << p.Block.toStdString() << " " << p.Offset;
+  }
+}
+
+// Expects diff to list the parameters whose bytes differ between two sounds or banks of the
+// model, in order and with the bytes of both sides. The sounds must have the same rows.
+void ExpectDiff(const QJsonArray& listed, const TLibElem& a, const TLibElem& b) {
+  const std::vector<const TLibElem*> left = SoundsOf(a);
+  const std::vector<const TLibElem*> right = SoundsOf(b);
+  ASSERT_EQ(left.size(), right.size());
+  QJsonArray expectedA, expectedB;
+  for (std::size_t s = 0; s < left.size(); ++s) {
+    const TShownSound one = ShowSound(*left[s]);
+    const TShownSound other = ShowSound(*right[s]);
+    ASSERT_EQ(one.Parameters.size(), other.Parameters.size());
+    for (std::size_t p = 0; p < one.Parameters.size(); ++p) {
+      if (one.Parameters[p].Stored == other.Parameters[p].Stored) continue;
+      expectedA.append(StoredJson(one.Parameters[p].Stored));
+      expectedB.append(StoredJson(other.Parameters[p].Stored));
+    }
+  }
+  QJsonArray listedA, listedB;
+  for (const QJsonValue& d : listed) {
+    listedA.append(d.toObject()["a"].toObject()["stored"].toArray());
+    listedB.append(d.toObject()["b"].toObject()["stored"].toArray());
+  }
+  EXPECT_EQ(listedA, expectedA);
+  EXPECT_EQ(listedB, expectedB);
+}
+
+// A shown parameter's line of the text listing without its blanks and without the flag.
+QString ListedAs(const QJsonObject& p) {
+  const QString line = p["block"].toString() + QString::number(p["offset"].toInt()) +
+                       p["caption"].toString() + p["text"].toString();
+  return QString(line).remove(u' ');
+}
+
 // The parameter of a shown sound at block and offset.
 QJsonObject Param(const QJsonValue& sound, const QString& block, int offset) {
-  for (const QJsonValue& p : sound.toObject()[QLatin1String("parameters")].toArray())
+  for (const QJsonValue& p : Parameters(sound))
     if (Str(p, "block") == block && p.toObject()[QLatin1String("offset")].toInt() == offset)
       return p.toObject();
   ADD_FAILURE() << "no parameter " << block.toStdString() << " " << offset;
@@ -70,6 +131,23 @@
   EXPECT_TRUE(text.Out.contains(QRegularExpression("common +44  Default Tempo +250\n")));
   EXPECT_TRUE(
       text.Out.contains(QRegularExpression("tone 3 +80  Filter Type +9  \\(out of range: 09\\)")));
+  const QJsonArray parameters = Parameters(sounds[0]);
+  const QStringList lines = text.Out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1 + parameters.size());
+  for (qsizetype i = 0; i < parameters.size(); ++i) {
+    const QJsonObject p = parameters[i].toObject();
+    const QString line = QString(lines[i + 1]).remove(u' ');
+    if (p.contains(QLatin1String("outOfRange")))
+      EXPECT_TRUE(line.startsWith(ListedAs(p) + "(outofrange:")) << lines[i + 1].toStdString();
+    else
+      EXPECT_EQ(line, ListedAs(p));
+  }
+
+  // And all of it is what the model's rows show of the same bytes.
+  PageNames().Load();
+  TPatch patch(nullptr);
+  ASSERT_TRUE(patch.ReadSysexBytes(Bytes(Read("p.syx")), false));
+  ExpectShown(parameters, patch);
 }
 
 TEST_F(TCliTest, DiffListsOnlyTheParametersWhoseBytesDiffer) {
@@ -86,13 +164,48 @@
   EXPECT_EQ(Run("diff a.syx a.syx").Out, "No differences.\n");
   const QJsonArray json = JsonArray("diff a.syx b.syx --json");
   ASSERT_EQ(json.size(), 2);
+  EXPECT_EQ(json[1].toObject()["a"].toObject()["stored"].toArray(), QJsonArray{0});
   EXPECT_EQ(json[1].toObject()["b"].toObject()["stored"].toArray(), QJsonArray{64});
+  // With the files exchanged, the sides change places.
+  const QStringList back = Lines("diff b.syx a.syx");
+  ASSERT_EQ(back.size(), 3);
+  EXPECT_TRUE(back[1].contains(QRegularExpression("common +44  Default Tempo +21 \\| 20$")));
+  EXPECT_TRUE(back[2].contains(QRegularExpression("tone 2 +81  Cutoff Frequency +64 \\| 0$")));
   // Under a type the tables do not know, the effect bytes are numbers, flagged.
   Write("odd.syx", PatchSyx("Odd", [](TPatch& p) { p.Common.StoreByte(12, 45); }));
   const QJsonArray odd = JsonArray("show odd.syx --json");
   ASSERT_EQ(odd.size(), 1);
   EXPECT_TRUE(Param(odd[0], "common", 12)["outOfRange"].toBool());
   EXPECT_EQ(Param(odd[0], "common", 20)["text"].toString(), "0");
+}
+
+TEST_F(TCliTest, DiffFindsAChangeInTheRowsOfEveryKindOfSoundInBothDirections) {
+  for (int kind : {ekPatch, ekPerformance, ekRhythm, ekSystem}) {
+    SCOPED_TRACE(kind);
+    auto a = CreateElement(kind, nullptr);
+    a->Init();
+    auto b = CreateElement(kind, nullptr);
+    b->Init();
+    int changed = 0;
+    for (const TShownBlock& block : ShownBlocks(*b))
+      for (const TParamRow& row : block.Rows) {
+        // Another effect type has parameter rows of its own: the two sounds keep the same one.
+        if (QString(row.Caption) == "EFX Type") continue;
+        for (int i = 0; i < row.Size; ++i) {
+          const int offset = row.Offset + i;
+          block.Data->StoreByte(offset,
+                                static_cast<std::uint8_t>(block.Data->GetByte(offset) ^ 1));
+        }
+        ++changed;
+      }
+    Write("a.syx", a->SysexBytes(false));
+    Write("b.syx", b->SysexBytes(false));
+    const QJsonArray json = JsonArray("diff a.syx b.syx --json");
+    EXPECT_EQ(json.size(), changed);
+    ExpectDiff(json, *a, *b);
+    ExpectDiff(JsonArray("diff b.syx a.syx --json"), *b, *a);
+    EXPECT_EQ(Lines("diff a.syx b.syx").size(), 1 + changed);  // the sound's heading first
+  }
 }
 
 TEST_F(TCliTest, ShowNamesTheBlocksOfEveryKindOfSound) {
@@ -117,9 +230,19 @@
   const int bytes[] = {72 + 4 * 129 - 1, 64 + 16 * 19 - 1, 12 + 64 * 58, 40 + 17 * 12};
   for (int i = 0; i < 4; ++i) {
     int covered = 0;
-    for (const QJsonValue& p : sounds[i].toObject()["parameters"].toArray())
+    for (const QJsonValue& p : Parameters(sounds[i]))
       covered += p.toObject()["stored"].toArray().size();
     EXPECT_EQ(covered, bytes[i]) << kinds[i].toStdString();
+  }
+  // Each sound, the bank's members too, is listed as the model's rows show it.
+  PageNames().Load();
+  std::vector<const TLibElem*> models;
+  for (int i = 0; i < library.Count(); ++i)
+    for (const TLibElem* sound : SoundsOf(library.Element(i))) models.push_back(sound);
+  ASSERT_EQ(sounds.size(), static_cast<qsizetype>(models.size()));
+  for (qsizetype i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShown(Parameters(sounds[i]), *models[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -218,6 +341,7 @@
       SetEveryRowTo(*end, high);
       Write("end.syx", end->SysexBytes(false));
       const QJsonArray shownEnd = shown("end.syx");
+      ExpectShown(shownEnd, *end);
       const TCliRun set =
           Cli(QStringList{"set", "in.syx", "-o", "out.syx"} + Assignments(shownEnd));
       ASSERT_EQ(set.Exit, 0) << set.Err.toStdString();
@@ -248,6 +372,8 @@
   third.Common.StoreByte(47, 44);
   for (TTone& tone : third.Tones) tone.StoreByte(0, 0);
   EXPECT_EQ(Read("one.syx"), expected.SysexBytes(true));
+  // Between the two banks diff lists what was set in the third patch, and nothing else.
+  ExpectDiff(JsonArray("diff bank.syx one.syx --json"), bank, expected);
 
   ASSERT_EQ(Cli({"set", "bank.syx", "-o", "all.syx", "--all", "common/Patch Level=7"}).Exit, 0);
   TPatchBank all(nullptr);
